A compressed document opens properly only while its file name ends in exactly ".rtc". If it is renamed to "report.RTC" or "report.rtc.bak", or loses its extension, openDocumentFile treats the compressed bytes as ordinary file content and the user gets gibberish instead of the document. Please make opening recognise an intact compressed document by its content when the name does not already settle the format. Names ending in .txt or .rtf must keep forcing their format, damaged ".rtc" files must still be reported as they are now, and saving must not change.

openDocumentFile decides everything from the name. If fileExtension gives exactly ".rtc", the file goes to loadRtcFile; any other name goes to loadFromFile, which knows nothing about compression. The comparison is case-sensitive, so a change of letter case is already enough to send a compressed document down the wrong path. Copying tools and backup schemes change names in just this way, while the content stays perfectly good.

The compressed format is easy to recognise. It is exactly one zlib stream, it always starts with the bytes 0x78 0x01, and it ends with an Adler-32 checksum. decompressRtc throws StreamError for truncated data, a bad header or checksum, trailing bytes, or output above its size limit. A cheap look at two bytes followed by a full decompression therefore gives a dependable answer, and a text file that happens to begin with those two bytes is practically certain to fail the second step.

Making the ".rtc" comparison ignore case would be smaller, but it would only help "report.RTC" and not "report.rtc.bak" or a bare "report". It would also raise the question of whether saveDocumentFile should follow, which would change what is written to disk under such names. Looking at the content fixes the reading side alone. I keep the exact ".rtc" test first, because a file with that name claims to be compressed, and damage in it should be reported by loadRtcFile instead of being passed over.

The check belongs in a helper, decompressedContent, which returns the decompressed bytes or std::nullopt. It answers std::nullopt at once when formatForFileName returns anything but sfDefault, so .txt and .rtf keep forcing their format. It also declines anything that is not a regular file, because the check opens the file separately from loadFromFile, and a pipe could not be read a second time. A file that cannot be opened gives std::nullopt as well, so loadFromFile still makes the attempt and raises its own error.

When decompression fails, the helper catches StreamError and the file goes to loadFromFile as it does today. That means a damaged compressed file under a foreign name still shows up as whatever loadFromFile makes of it. I accept this, because without the ".rtc" name there is no certainty that the file was ever a compressed document, and refusing it could block a file that opens now.

For an intact document I wrap the bytes in a QBuffer and hand them to loadFromStream with a copy of the settings whose format is sfRichText. This matches how a ".rtc" file is meant to load, as RTF with the plain-text fallback, and it leaves the caller's modes in place, so smSelection is still passed on. Calling loadRtcFile after a successful check would also work, but it would read and decompress the same file twice, which is wasteful for a large document.

Take "report.RTC" holding the compressed form of a short RTF document. Today fileExtension gives ".RTC", the comparison with ".rtc" fails, and loadFromFile receives bytes starting with 0x78 0x01, which are not RTF and most likely end up in the editor as unreadable characters. With the content check, the two bytes match, decompressRtc returns the RTF, and the document itself is loaded. If "report" instead holds the plain words "x marks the spot", its second byte is a space, 0x20, so the header does not match and loadFromFile handles it as before.

saveDocumentFile still goes by name alone, so a document opened from "report.RTC" is written back uncompressed; its comment should say so. Tests should write compressRtc output to an upper-case name, to a name ending in ".rtc.bak" and to one without an extension, and expect the document's text each time. Others should pin that the same bytes under ".txt" are not decompressed, that a truncated stream under "report" loads just as loadFromFile loads it, and that a truncated ".rtc" file still throws StreamError.

@@ -8,12 +8,15 @@
 #include "editor/TextModel.h"
 #include "editor/RtfWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace scrivolt {
 
 namespace {
@@ -22,6 +25,9 @@
 // instead (see fileError).
 const QString kFailedToLoad = QStringLiteral("Failed to Load Stream");
 const QString kFailedToSave = QStringLiteral("Failed to Save Stream");
+
+// The two bytes that every compressed document (see RtcFormat.h) starts with.
+const QByteArray kRtcHeader = QByteArrayLiteral("\x78\x01");
 
 // Maps a lower-case file extension to plain text (true) or RTF (false).
 struct Conversion {
@@ -77,6 +83,24 @@
 QString fileError(const QString& action, const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Cannot %1 \"%2\": %3").arg(action, fileName, reason);
+}
+
+// The decompressed bytes of a file that holds an intact compressed document under a name that
+// forces no format; nothing for any other file. Never throws StreamError: a file that cannot be
+// opened or decompressed is left to loadFromFile.
+std::optional<QByteArray> decompressedContent(const QString& fileName)
+{
+    // Only regular files are examined, since a pipe could not be read again afterwards.
+    if (formatForFileName(fileName) != sfDefault || !QFileInfo(fileName).isFile())
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(kRtcHeader.size()) != kRtcHeader)
+        return std::nullopt;
+    try {
+        return decompressRtc(file.readAll());
+    } catch (const StreamError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -217,18 +241,27 @@
         || extension == QLatin1String(".cpp") || extension == QLatin1String(".h");
 }
 
-// Only a lower-case ".rtc" goes to the RTC loader. Every other name goes through loadFromFile,
-// where .txt and .rtf still force the format.
+// Only a lower-case ".rtc" goes to the RTC loader, which reports damaged data. An intact
+// compressed document under another name is recognised by its content and loaded as RTF. Every
+// other file goes through loadFromFile, where .txt and .rtf still force the format.
 void openDocumentFile(QTextCursor& cursor, const QString& fileName, const StreamSettings& settings)
 {
-    if (fileExtension(fileName) == QLatin1String(".rtc"))
+    if (fileExtension(fileName) == QLatin1String(".rtc")) {
         loadRtcFile(cursor, fileName, settings);
-    else
+    } else if (std::optional<QByteArray> content = decompressedContent(fileName)) {
+        QBuffer buffer(&*content);
+        buffer.open(QIODevice::ReadOnly);
+        StreamSettings rtfSettings = settings;
+        rtfSettings.format = sfRichText;
+        loadFromStream(cursor, buffer, rtfSettings);
+    } else {
         loadFromFile(cursor, fileName, settings);
+    }
 }
 
 // Chooses the writer by the same exact ".rtc" test as openDocumentFile, so a file saved under a
-// name reopens through the matching reader.
+// name reopens through the matching reader. The name alone decides: a compressed document that
+// was opened under another name is saved there uncompressed.
 void saveDocumentFile(const QTextCursor& cursor, const QString& fileName,
                       const StreamSettings& settings)
 {
